The tree tests check that sub-folders left open come back open when their parent folder is closed and opened again. They do not cover a sub-folder the user closed before closing the parent. Add cases showing that such a sub-folder stays closed while its open siblings come back, also after a second round, so that a tree reopening too much is noticed.

The present check on deeper levels opens "a/b/c", closes "a", opens it again and expects `tree->Expanded(Row("a/b/c"))` to be true. That covers one direction of the memory: what was open comes back. It says nothing about a row that was open for a while and then closed by the user before its parent closed. A tree that remembered every sub-folder ever opened, or that opened all of them on reopening, would satisfy this check just as well, although the user would see rows come back that they had put away.

The smallest useful scenario starts with two sub-folders of "a" open, closes one or both, and then closes and opens "a". I take "a/b" and "a/locked" because each shows one sub-folder when open, "c" and "inner", so a wrongly opened row is visible in `Rows()`. `OpenAAndB` already gives a fresh start with "a" and "a/b" open, so each case only has to open "a/locked" as well. I want three cases: the first sub-folder closed, the last one closed, and both closed. The first two also show that closing one row does not make the tree forget the other, and the third shows that nothing comes back when nothing was open.

With "a/b" closed, the rows before closing "a" are "a .b .d .locked ..inner", and the same text is expected after reopening. A tree that reopened everything would give "a .b ..c .d .locked ..inner" instead and fail the new case, whereas the present check on "a/b/c" would still pass. With "a/locked" closed the expected rows are "a .b ..c .d .locked", and with both closed they are "a .b .d .locked". I compare the whole row text instead of asking `Expanded` for single rows, because the text also catches child rows that are missing or appear twice.

Each case asserts its rows before "a" is closed, so a failure in the setup is not mistaken for a failure of the memory. It then closes and opens "a" twice. The second round matters because the line before the deeper-level check expects `GetSubDirs(0)` to be empty after a reopening, which means that the next closing has to record the open rows anew. A missing record would show up there.

Closing and opening the same row now happens in several places, so I give the fixture a small `Reopen` helper built on `Expand`, which waits for the tree's reads through `TreeSettled` at each step. The deeper-level check uses it too and keeps its meaning. I leave out what a closed sub-folder itself remembers about its own children, since that is a separate question and the checks here do not settle it. The production code needs no change.

@@ -85,6 +85,12 @@
         tree->Expanded(Row(rel), open);
         EXPECT_TRUE(TreeSettled(*tree));
     }
+    // Closes the open row and opens it again.
+    void Reopen(const std::string& rel)
+    {
+        Expand(rel, false);
+        Expand(rel, true);
+    }
     std::string Current() const { return CurrentFolderPath(*w); }
 
     testfs::TempDir disk;
@@ -211,9 +217,36 @@
     EXPECT_EQ(tree->GetSubDirs(0), "");
     // Deeper levels come back too.
     Expand("a/b/c", true);
-    Expand("a", false);
-    Expand("a", true);
+    Reopen("a");
     EXPECT_TRUE(tree->Expanded(Row("a/b/c")));
+}
+
+// Only the sub-folders open when their folder closes come back open: one closed before that
+// stays closed, and its open siblings are not forgotten.
+TEST_F(TrovexWNDTreeTest, ReexpansionLeavesClosedSubfoldersClosed)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> closed;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"the first one", {"a/b"}, "a .b .d .locked ..inner"},
+        {"the last one", {"a/locked"}, "a .b ..c .d .locked"},
+        {"both", {"a/b", "a/locked"}, "a .b .d .locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAAndB();
+        Expand("a/locked", true);
+        for (const char* rel : c.closed) Expand(rel, false);
+        ASSERT_EQ(Rows(), c.rows);
+        Reopen("a");
+        EXPECT_EQ(Rows(), c.rows);
+        // The next closing remembers anew.
+        Reopen("a");
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 // A remembered inode names a folder only together with the expanded folder's volume: a row
